The auth session tests cover stored text that is malformed, but not a secure storage that itself fails. Cover a login whose save is refused and a restart whose read fails, so that a storage fault can neither undo a fresh login nor pass unnoticed during recovery.

The existing recovery check puts `{not json` under `AuthGlobalCubit`, expects `recoverState()` to throw a `std::exception`, and then expects `loggedIn()` to be false. There the storage answers properly and only the text is bad. A storage that throws is a different fault, because the error arises before there is any text to parse. `InMemorySecureStorage` already has `setFailReads` and `setFailWrites` for this purpose, and its failing operations throw `std::runtime_error`.

For the write side I add a separate slot, because it concerns a login and not a recovery. The persisted holder publishes a state regardless of whether its save succeeds, and a failed save is logged. So with writes failing and the token `tok`, `onAuthorized` should still return true. I wait for `flushSaves()` before checking, since the save runs asynchronously and an earlier check could pass simply because the write has not happened yet. After that, `AuthGlobalCubit` must be absent from storage, which shows that the save really left no entry, while the session stays logged in with one auth interceptor.

For the read side I extend the recovery test, since the expected outcome is the same: the caller gets the error and nobody is logged in. The stored text here is a valid session with the token `kept`, so the failure can come only from the read. With an empty storage, a missing key could probably end recovery quietly and the case would prove little. I build a second session holder on the same storage, which resembles a restart and does not depend on how a holder behaves when it recovers twice.

Today `{not json` is the one input this test feeds to recovery. With the new lines, the valid text behind a failing read must also throw, leave `loggedIn()` false and leave zero auth interceptors. I expect `std::exception` and not `std::runtime_error`, to match the neighbouring check and avoid fixing a type that the storage layer may wrap. I do not check the log text, because these tests are about the session and not about how the fault is reported.

@@ -183,6 +183,24 @@
         QCOMPARE(interceptorsSeen, 1);
     }
 
+    // A storage that refuses the save costs only the next start: the running session stays.
+    void loginHoldsWhenStorageRefusesTheSave() {
+        TestBackend backend;
+        AccountsClient client(backend);
+        InMemorySecureStorage storage;
+        storage.setFailWrites(true);
+        auto session = client.makeSession(storage);
+        UserEntity u;
+        u.apiToken = QStringLiteral("tok");
+        QVERIFY(session->onAuthorized(u));
+        // The save is asynchronous, so its failure is awaited before the session is checked.
+        auto flush = session->flushSaves();
+        waitForTask(std::move(flush));
+        QVERIFY(!storage.contains(QStringLiteral("AuthGlobalCubit")));
+        QVERIFY(session->loggedIn());
+        QCOMPARE(client.authInterceptors(), 1);
+    }
+
     // A user without apiToken is refused: onAuthorized returns false, nothing is installed and no
     // device link is sent.
     void userWithoutTokenIsNoSession() {
@@ -308,6 +326,14 @@
         auto recover = session->recoverState();
         QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(std::move(recover)));
         QVERIFY(!session->loggedIn());
+        // A valid session that the storage fails to read ends the same way.
+        storage.set(QStringLiteral("AuthGlobalCubit"), QStringLiteral(R"({"userEntity":{"id":"9","apiToken":"kept"}})"));
+        storage.setFailReads(true);
+        auto restarted = client.makeSession(storage);
+        auto failedRead = restarted->recoverState();
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(std::move(failedRead)));
+        QVERIFY(!restarted->loggedIn());
+        QCOMPARE(client.authInterceptors(), 0);
     }
 
     // The login sent to confirm is the phone when present, else the email, else an empty string.
